Every button with a label drawn over it is described twice in the layout: once as a rectangle and again as a text that repeats its group, id, visibility and an absolute position. Nothing ties the two together, so moving or renaming such a button means finding and correcting its label by hand, and a missed one leaves the caption beside its button. Each of these buttons should be stated once, with its caption placed relative to it. All screens must keep exactly the positions, sizes, colours, pictures, command words and starting visibility they have now.

I start with what a captioned button is today. `play` is one `buttons.add` call with an area, colours, three pictures and a command word, followed by a second `buttons.add` call with a position, a box, the words and the font. The two calls agree only because both spell out "outGame", "play" and `true`. The same pairing holds for `option`, `send`, `tire`, `close`, the sound toggle, and the minus and plus buttons of the option rows.

The position is the weaker half of that agreement. The Close button has its corner at (690, 338) and its label stands at (695, 340), so the real intent is five pixels in and two down, but the code never says so. If I moved the button to x 700 and forgot the label, "Close" would still start at 695, which is left of the button's own edge. The compiler has no reason to complain, because both calls remain valid on their own.

The names have the same problem. `ButonManager` keeps buttons and labels apart and finds each by group and id, and its `show` and `hide` for a single name act on whichever of the two exist. If a rename reaches the button and misses the label, hiding that name hides the button and leaves the words standing. So the group, the id and the visibility ought to come from one place for both halves.

The remedy I want is one function, `captioned`, that takes the button's description plus a `Caption` and registers both halves. The label receives the same `groupe`, `id` and `visible` arguments as the button, so they cannot differ. Its position is the corner of the area plus the caption's `right` and `down` offsets. Moving a button then carries its words along without any further correction.

I considered centring the words in the rectangle, since that would need no offsets at all. The present numbers rule it out. The `send` area is 240 by 250 and its label box is 170 by 60, starting 30 pixels right and 70 pixels down. Centring would give 35 and 95 instead, so the caption would move. Explicit offsets state what is there now, and the screens have to stay as they are.

The size of a caption comes in two forms, and I have to keep both. The menu's buttons, `send` and `tire` give a box directly, for example 100 by 30 for " Play ", and the words are stretched to it. The option screen's captions go through `text`, which computes the box from the number of characters and a scale. I therefore let `Caption` hold a finished box, and move the computation out of `text` into `textBox`, so that both routes share one formula.

Pictures deserve some care as well. `add` takes three parameters of the same type in a row, in the order idle, pressed, hovered, so swapping two of them compiles silently. The captioned buttons use only two combinations: blank in all states, or blank when idle with `menuPressed` and `menuHover`. A small `Look` struct with one function for each combination names them, and the order is then written once per combination instead of at each button.

I leave the buttons that have no label registered directly. `prev` is an area with a command word and nothing drawn over it by this code, so there is no second half that could drift away from it. The shop takes its own picture in all three states. Passing them through the new function would require an optional caption, which would complicate it without tying anything together. That is also why `blank` stays a local name in `registerLayout`.

On the option screen, every captioned button shares the group, the hidden start, the slate colour, the menu faces and scale 2. A lambda, `optionButton`, fixes those and leaves the id, the area, the command, the words and the offsets as parameters. I prefer a lambda to another free function because it only makes sense inside this screen, and it can capture `buttons`, `font` and `pictures` instead of receiving them at each call.

Checking Play by value: today the button's area is {10, 580, 100, 50} and the label is at `Pos(10, 590)` with a box of 100 by 30. With the caption {" Play ", 0, 10, {100, 30, 0}}, the corner becomes 10 + 0 and 580 + 10, which is again (10, 590), and the box passes through untouched. For `tire`, the area's corner (1024, 590) with offsets 0 and 15 gives (1024, 605), which is the present position too.

Checking an option row by value, I take one whose `y` is 442. The minus button starts at (430, 436) and its label is at (440, 442), with one character at scale 2, hence 20 by 28. The offsets 10 and 6 turn (430, 436) into (440, 442), and `textBox("-", 2)` gives the same 20 by 28. The plus button goes from 590 to 600 in the same way, and "ON " keeps its width of 60.

The area holds doubles while `Pos` holds integers, so a cast is needed. The areas of the captioned buttons are all whole numbers, including `y - 6.0` for an integer `y`, so `static_cast<int>` loses nothing here. An area with a fractional corner would have its caption rounded towards zero, which is less than a pixel off. That seems acceptable for a layout written in whole pixels.

Registration order matters because groups keep lists of names that decide drawing and hit-testing. `captioned` adds the button first and the label second, just as the paired calls do. Within a row, the value's label still comes between the minus and the plus. The ids also have to survive: the game calls `setLabelText` for "option" with `soundLabel` to write "ON" or "OFF", and that name still reaches both the toggle and its label through `row.value`.

A test should pin the registry rather than the helpers, since they are local to this file. After `registerLayout`, it can look up the label and the button named `close`, `tire` and `musicDown`, and compare the label's position with the numbers above, its `visible` with the button's, and the button's three pictures with the expected members of `LayoutPictures`. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change any screen.

@@ -28,14 +28,63 @@
   return picture;
 }
 
+// The box that words fill when their glyphs are `scale` times the font's cells.
+AcuPos textBox(const std::string &words, int scale)
+{
+  // A glyph cell is 10 by 14 times scale: "ORB" at scale 8 gives 3 * 10 * 8 = 240 by 14 * 8 = 112.
+  return AcuPos{static_cast<double>(words.size()) * 10 * scale, 14.0 * scale, 0};
+}
+
+// How a button looks: its colorBack, then its idle, pressed and hovered pictures.
+struct Look
+{
+  unsigned int back;
+  std::shared_ptr<Bpixelarray> idle;
+  std::shared_ptr<Bpixelarray> pressed;
+  std::shared_ptr<Bpixelarray> hovered;
+};
+
+// Blank in all three states: the button is always drawn as its colorBack.
+Look flatLook(const LayoutPictures &pictures, unsigned int back)
+{
+  return {back, pictures.blank, pictures.blank, pictures.blank};
+}
+
+// Drawn as its colorBack when idle, and with the menu's faces when pressed or hovered.
+Look menuLook(const LayoutPictures &pictures, unsigned int back)
+{
+  return {back, pictures.blank, pictures.menuPressed, pictures.menuHover};
+}
+
+// The words over a button. Their box starts `right` and `down` pixels from the button's top-left
+// corner.
+struct Caption
+{
+  std::string words;
+  int right;
+  int down;
+  AcuPos box;
+};
+
+// A button and the label drawn over it, which share their group, id and visibility. The label is
+// placed from the button's corner, so it follows the button wherever `area` puts it.
+void captioned(ButonManager &buttons, std::shared_ptr<Bpixelarray> &font, const char *groupe,
+               const std::string &id, bool visible, const t_bunny_accurate_area &area,
+               const Look &look, const char *command, const Caption &caption)
+{
+  buttons.add(groupe, id, visible, area, outline, look.back, look.idle, look.pressed, look.hovered,
+              command);
+  const Pos corner(static_cast<int>(area.x) + caption.right,
+                   static_cast<int>(area.y) + caption.down);
+  buttons.add(groupe, id, corner, caption.box, visible, caption.words, font);
+}
+
 // A label whose glyphs are `scale` times the font's cells, so that a later text of another
 // length keeps the same size.
 void text(ButonManager &buttons, std::shared_ptr<Bpixelarray> &font, const char *groupe,
           const std::string &id, int x, int y, int scale, bool visible, const std::string &words)
 {
-  // A glyph cell is 10 by 14 times scale: "ORB" at scale 8 gives 3 * 10 * 8 = 240 by 14 * 8 = 112.
-  const double width = static_cast<double>(words.size()) * 10 * scale;
-  buttons.add(groupe, id, Pos(x, y), AcuPos{width, 14.0 * scale, 0}, visible, words, font);
+  buttons.add(groupe, id, Pos(x, y), textBox(words, scale), visible, words, font);
 }
 
 // The key reference of the menu's right third: every key of both views, one per line.
@@ -79,12 +128,10 @@
 
   // Each menu button is a rectangle and a label with the same group and id. The label sits 10
   // pixels lower inside the 50-pixel box: Play at y 580, " Play " at 590.
-  buttons.add("outGame", "play", true, {10, 580, 100, 50}, outline, 0xFFFFFFFF, blank,
-              pictures.menuPressed, pictures.menuHover, "GoInGame");
-  buttons.add("outGame", "play", Pos(10, 590), AcuPos{100, 30, 0}, true, " Play ", font);
-  buttons.add("outGame", "option", true, {10, 655, 100, 50}, outline, 0xFFFFFFFF, blank,
-              pictures.menuPressed, pictures.menuHover, "OpenOption");
-  buttons.add("outGame", "option", Pos(10, 665), AcuPos{100, 30, 0}, true, "Option", font);
+  captioned(buttons, font, "outGame", "play", true, {10, 580, 100, 50},
+            menuLook(pictures, 0xFFFFFFFF), "GoInGame", {" Play ", 0, 10, {100, 30, 0}});
+  captioned(buttons, font, "outGame", "option", true, {10, 655, 100, 50},
+            menuLook(pictures, 0xFFFFFFFF), "OpenOption", {"Option", 0, 10, {100, 30, 0}});
   // The shop covers the right third of the screen; the key reference is written over it.
   buttons.add("outGame", "shop", true, {width * 2 / 3, 0, width / 3, height}, outline, 0xFF00FFFF,
               pictures.keysPanel, pictures.keysPanel, pictures.keysPanel, "OpenShop");
@@ -95,16 +142,14 @@
               pictures.swap, pictures.swapPressed, pictures.swapHover, "GoWeapon");
   // All three pictures are blank, so the area is drawn as its colorBack, with the "delivery" label
   // over it.
-  buttons.add("inGame", "send", false, {715, 470, 240, 250}, outline, 0xFF0000FF, blank, blank,
-              blank, "SendPackage");
-  buttons.add("inGame", "send", Pos(745, 540), AcuPos{170, 60, 0}, false, "delivery", font);
+  captioned(buttons, font, "inGame", "send", false, {715, 470, 240, 250},
+            flatLook(pictures, 0xFF0000FF), "SendPackage", {"delivery", 30, 70, {170, 60, 0}});
 
   buttons.add("weapon", "prev", false, {10, 590, 40, 120}, outline, 0xFFFFFF00, blank, blank, blank,
               "PrevWeapon");
   // The command word is kept exactly as spelled, since a press hands it on as it stands.
-  buttons.add("weapon", "tire", false, {1024, 590, 120, 120}, outline, 0xFF0000FF, blank, blank,
-              blank, "tiiiire");
-  buttons.add("weapon", "tire", Pos(1024, 605), AcuPos{120, 70, 0}, false, "  shoot  ", font);
+  captioned(buttons, font, "weapon", "tire", false, {1024, 590, 120, 120},
+            flatLook(pictures, 0xFF0000FF), "tiiiire", {"  shoot  ", 0, 15, {120, 70, 0}});
   buttons.add("weapon", "next", false, {1230, 590, 40, 120}, outline, 0xFFFFFF00, blank, blank,
               blank, "NextWeapon");
   // Same place as the navigation bar, but 512 wide instead of 306.
@@ -131,10 +176,14 @@
 
   // The option screen, opened by the Option button over the middle of the menu.
   text(buttons, font, "option", "title", 160, 342, 2, false, "OPTIONS");
-  // The option group starts hidden; its Close button carries the command word "closeOption".
-  buttons.add("option", "close", false, {690, 338, 110, 32}, outline, slate, blank,
-              pictures.menuPressed, pictures.menuHover, "closeOption");
-  text(buttons, font, "option", "close", 695, 340, 2, false, "Close");
+  // The option group starts hidden; its buttons are all slate, with captions at scale 2.
+  const auto optionButton = [&](const std::string &id, const t_bunny_accurate_area &area,
+                                const char *command, const std::string &words, int right, int down)
+  {
+    captioned(buttons, font, "option", id, false, area, menuLook(pictures, slate), command,
+              {words, right, down, textBox(words, 2)});
+  };
+  optionButton("close", {690, 338, 110, 32}, "closeOption", "Close", 5, 2);
   struct Row
   {
     const char *caption;
@@ -157,10 +206,8 @@
     // Sound has null down and up words, so it takes this branch.
     if (!row.down)
     {
-      buttons.add("option", row.value, false, {430, y - 6.0, 200, 40}, outline, slate, blank,
-                  pictures.menuPressed, pictures.menuHover, "ToggleSound");
       // Three characters at scale 2 make it 60 wide, and later texts keep that scale.
-      text(buttons, font, "option", row.value, 440, y, 2, false, "ON ");
+      optionButton(row.value, {430, y - 6.0, 200, 40}, "ToggleSound", "ON ", 10, 6);
     }
     else
     {
@@ -168,14 +215,10 @@
       // command words come from the row ("MusicDown").
       const std::string down = std::string(row.value) + "Down";
       const std::string up = std::string(row.value) + "Up";
-      buttons.add("option", down, false, {430, y - 6.0, 40, 40}, outline, slate, blank,
-                  pictures.menuPressed, pictures.menuHover, row.down);
-      text(buttons, font, "option", down, 440, y, 2, false, "-");
+      optionButton(down, {430, y - 6.0, 40, 40}, row.down, "-", 10, 6);
       // Five characters at scale 2 make it 100 wide, from x 485 up to the plus button at 590.
       text(buttons, font, "option", row.value, 485, y, 2, false, "100 %");
-      buttons.add("option", up, false, {590, y - 6.0, 40, 40}, outline, slate, blank,
-                  pictures.menuPressed, pictures.menuHover, row.up);
-      text(buttons, font, "option", up, 600, y, 2, false, "+");
+      optionButton(up, {590, y - 6.0, 40, 40}, row.up, "+", 10, 6);
     }
     // The row step of 48 leaves 8 pixels between the 40-high boxes.
     y += 48;
